LIKE keeps reading text after the answer is settled. With 'abc%', a row that begins with abc is still walked character by character to its end, although nothing there can change the result. With '%xyz', matching restarts at every character, even where x does not occur or where too little text is left to hold the rest of the pattern. On long values this is wasted work for the most ordinary searches. LIKE should finish early in these cases and skip starting points that cannot match. Results and errors must stay as they are, including for malformed UTF-8.

The matching loop in `matches` runs while `i < s.size()`, and only a mismatch with no earlier `%` ends it sooner. When it meets an `AnyRun` item, it records the item in `starItem` and the text position in `starText`. On a later mismatch it returns to the item after that run, moves `starText` on by one character and tries again. This is correct, but the loop does not recognise that a result is already certain.

The clearest case is a pattern that ends in `%`. Take the text abcdef and the pattern abc%. The three literals match and the run is met at offset 3. Today `starItem` becomes 3 and `j` becomes 4, which is the size of the pattern, so no item is left to compare. Each further pass then falls into the retry branch, and `i` goes to 4, 5 and 6 before the loop ends. If the loop returns true on meeting an `AnyRun` that is the last item, the same answer comes at offset 3, and the length of the remaining text no longer matters.

The second case is the search for what follows a `%`. With the text aaaaxyz and the pattern %xyz, the present code starts at offset 0, fails on x, and retries at 1, 2, 3 and 4 before the literals match. The item after the run is a known literal, so `std::string_view::find` can go straight to offset 4. When the literal does not occur in the rest of the text, no later start can succeed either, and the answer is false.

The third case is a text that is too short. I give each `PatternItem` a `minBytes` value, the least number of bytes that this item and all items after it can consume. A literal needs exactly its own bytes, because the loop compares it with a whole character of the text. An `AnyOne` needs at least one byte, and an `AnyRun` needs none. For aaaaaxy and %xyz, the search finds x at offset 5, where two bytes remain but `minBytes` is 3, so the match fails there without comparing y or looking for z. The same test on the first item rejects a text that is too short for the whole pattern before the loop starts.

I count bytes and not characters because the remaining byte count is a subtraction, while a character count would mean walking the text again. The price is that the bound is loose for multi-byte text. The two-byte character é against two underscores passes the check, since `minBytes` is 2, and the ordinary walk then has to reject it. That is acceptable: the check may let a hopeless match continue, but it must not reject a possible one.

Byte search needs care with malformed UTF-8. `utf8::charLength` treats a stray continuation byte as one character, so a pattern can contain the byte A9 as a literal. In a text holding é, which is C3 A9, a plain `find` would hit offset 1, inside a character, and %\xA9 would wrongly match. A byte that is not a continuation byte can never lie inside a longer character, so I search only for literals that begin with such a byte. For the others the next start is simply the next character, as today. If a lone C3 in the pattern is found at the start of é, the loop still compares whole characters, fails and moves on.

Both places that choose a start, the first arrival at a `%` and the retry, need the same decision, so I put it in one helper, `nextStart`. It returns `npos` when no start is left, and both callers then return false. Giving up there is safe because any later start has less text remaining. A returned position is also always inside the text, because the item after a run that is not the last one needs at least one byte, and is never itself a run, since `compilePattern` merges adjacent runs.

The cost bound in the opening comment still holds. Each search resumes beyond the previous `starText`, so the searches together pass over the text about once. I extend that comment to say when matching stops early. The pattern is fully compiled before `matches` sees it, so an illegal escape still raises its error even when the text is too short to match.

Tests should compare results, not speed. Useful cases are abc% against abc and abcdef, %xyz against aaaaxyz and aaaaaxy, %ab%b against ab, an empty text with % and with _, and é against one and two underscores. The malformed cases matter most: %\xA9 against é must stay false, and %\xA9 against a text ending in a stray A9 must stay true. `like` is called from both the interpreter and the SQL functions, so these results have to stay exactly as they are.

@@ -3,6 +3,9 @@
 //
 // Matching walks text and pattern once, returning to the last % on a mismatch, so the cost is
 // bounded by text length times pattern length: no pattern can make it blow up.
+//
+// It stops as soon as the answer is known: at a % that ends the pattern, or when, at the start
+// or after a %, the text left is too short for the rest of the pattern or lacks its next literal.
 #include <vector>
 
 #include "functions.h"
@@ -16,6 +19,7 @@
 struct PatternItem {
     enum Kind { Literal, AnyOne, AnyRun } kind;
     std::string_view text;  // the character, for Literal
+    size_t minBytes = 0;    // the least text this item and all items after it can match
 };
 
 std::vector<PatternItem> compilePattern(std::string_view pattern, std::string_view escape) {
@@ -40,24 +44,52 @@
             items.push_back({c == "_" ? PatternItem::AnyOne : PatternItem::Literal, c});
         }
     }
+    // A literal matches exactly its own bytes, _ at least one byte, % possibly none.
+    size_t minBytes = 0;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (it->kind == PatternItem::Literal)
+            minBytes += it->text.size();
+        else if (it->kind == PatternItem::AnyOne)
+            minBytes += 1;
+        it->minBytes = minBytes;
+    }
     return items;
 }
 
+// The first character at or after `from` where `item`, the one following a %, may match; npos
+// when the rest of the pattern cannot match from there on. `from` is a character boundary.
+size_t nextStart(std::string_view s, size_t from, const PatternItem& item) {
+    size_t at = from;
+    // A literal can be searched for as bytes unless it is a stray continuation byte, which
+    // would also be found inside a longer character.
+    if (item.kind == PatternItem::Literal &&
+        (static_cast<unsigned char>(item.text[0]) & 0xC0) != 0x80)
+        at = s.find(item.text, from);
+    if (at == std::string_view::npos || s.size() - at < item.minBytes)
+        return std::string_view::npos;
+    return at;
+}
+
 bool matches(std::string_view s, const std::vector<PatternItem>& p) {
+    if (!p.empty() && s.size() < p.front().minBytes) return false;
     size_t i = 0, j = 0;
     size_t starItem = SIZE_MAX, starText = 0;
     while (i < s.size()) {
         size_t n = utf8::charLength(s, i);
         if (j < p.size() && p[j].kind == PatternItem::AnyRun) {
+            if (j + 1 == p.size()) return true;  // a final % takes whatever is left
             starItem = j++;
-            starText = i;
+            starText = nextStart(s, i, p[j]);
+            if (starText == std::string_view::npos) return false;
+            i = starText;
         } else if (j < p.size() &&
                    (p[j].kind == PatternItem::AnyOne || p[j].text == s.substr(i, n))) {
             i += n;
             ++j;
         } else if (starItem != SIZE_MAX) {
             j = starItem + 1;
-            starText += utf8::charLength(s, starText);
+            starText = nextStart(s, starText + utf8::charLength(s, starText), p[j]);
+            if (starText == std::string_view::npos) return false;
             i = starText;
         } else {
             return false;
